Restructure the query-start and waveform handling of CSpectrWnd. InitWnd and OnQueryStart each work out the x axis labelling and the 500 kHz extent for themselves, and the choice between a scale's own range and a default one is spelled out separately for x and y in OnQueryStart and again in Redraw. OnQueryStart also mixes reading the record list with setting up the axes, and OnWaveform gathers the calibration test settings inline. Each of these rules should exist once, so that a later change cannot leave two copies disagreeing. What the window shows, returns and reports must stay the same.

The weakness here is structural. OnQueryStart is one long method that reads the record list, sizes buffers, derives the transform size, labels the frequency axis and picks the starting ranges. OnWaveform has a similar lump in the middle, where it reads five calibration limits and scans the samples for their peak before it calls Transform. None of this computes a wrong value today, but several rules are written more than once, and the copies have to be kept in step by hand.

The clearest duplicate is the frequency axis. InitWnd and OnQueryStart both take CFrequencyCalc::XFactor(m_nRefSize), store it as m_dLabelFactor, set m_nDecimals to 0 and compute int(500.0f / factor) for m_nBufferXRange. If somebody widens the plot or changes the label precision in one place only, a fresh window and a window after a query start show different axes. I want one function for the extent and one for the labelling, both fed with the reference size.

I keep those two apart because of the order of calls in InitWnd. There the label factor is set before m_pScaleX->Recalc(), and m_nBufferXRange is assigned after it. A single function doing both would have to move one of them across the Recalc. That is probably harmless, since Recalc lays out the strip, but a restructuring should not need that argument. With two functions the sequence in both methods stays as it is.

The second repeated rule is the choice of range. OnQueryStart uses the scale's nFrom and nTo when the scale exists and its bAuto is 0, and otherwise a default: 0 to the extent for x, 0 to GetMaxBufferAmpADC() for y. Redraw looks alike but differs in one respect: it takes the x range from the scale whenever the scale exists, automatic or not, so that a zoom survives. Merging the two blindly would reset a zoomed automatic axis to the full extent at the next repaint.

So I use two small functions. ScaleRange returns the scale's limits, or the defaults when there is no scale. StartRange adds the condition about bAuto and calls ScaleRange with a null pointer for an automatic axis. Redraw uses the first and OnQueryStart uses the second, and the difference between them then has a name and a comment instead of being hidden in two similar if statements.

Both return a std::pair<int, int> of lower and upper limit, which needs the utility header. The callers unpack it with a structured binding. The kernel header already relies on class template argument deduction for std::lock_guard, so C++17 is available. For y the order needs care, because SetRanges takes left, top, right, bottom. The pair is unpacked as yBottom, yTop, and the call itself keeps its argument order.

Two inputs show that the results agree. With m_nRefSize at 2048 the factor is 25 / 4096, so the present code gives an extent of 81920 in both methods, and PlotExtent(2048) gives the same 81920. Take a y scale with bAuto set to 0, nFrom 50 and nTo 400, and an automatic x scale. Today OnQueryStart calls SetRanges(0, 400, 81920, 50, 0). With StartRange the x pair is 0 and 81920, the y pair is 50 and 400, and the call is identical.

Reading the record list moves into ReadRecords, which works on the window's public members. It keeps the sequence that matters: the count is fetched, m_pRecords is emptied before anything can fail, the graph buffers are created, the arrays are assigned, and only then does H_GetOSCInfo fill the vector through its bare pointer. An empty list is a success and returns early, without touching the graph buffers, which matches the present conditions on m_nRecords.

The failure paths need the same attention. When CreateBuffers refuses, m_nRecords goes back to 0 and OnQueryStart returns 0 without a memory message. When an assign throws std::bad_alloc, MemFailed is called with the same place text and m_nRecords * 160 bytes, computed before m_nRecords is cleared. ReadRecords returns false in both cases, and OnQueryStart turns that into its 0.

One statement does not belong in ReadRecords: m_nTransform is set to 2 so that the loop after it can find the largest half-size. That is the start value of the loop, so I put it directly in front of it, still only when there are records. With an empty list the previous size stays, as it does now. I leave the loop itself in OnQueryStart, because its result is the input for the steps that follow and pulling it out would mostly trade member names for prefixed ones.

For OnWaveform I introduce ReadTest, which returns a CFrequencyCalc::STest for a channel, and SamplePeak, which scans the decoded samples. When the test mode is off, ReadTest returns at once with the default struct, so neither the limits nor the samples are read, as today. Because it runs once per waveform, a changed setting still applies from the next waveform on.

The number of samples scanned has to match what the transform takes, and that depends on m and count. I compute it in OnWaveform, where both values are known, and pass it in. With m = 2048 and count = 5000 it is 2 * min(2048, 2500) = 4096, exactly as now. The cast of data to const int16_t* is also written twice at present, once for the peak and once for Transform, so a single samples pointer can serve both.

I considered new private methods on CSpectrWnd instead of functions in the unnamed namespace. They would need declarations in the class, so other files would be rebuilt for something that concerns nobody else. The members these helpers use are public, and the scales and the graph can be passed as arguments. SetRanges and SetAxisRange remain calls from the methods themselves.

Since nothing should change for a user, the tests should pin equality. I would check m_nBufferXRange after InitWnd and after a query start for the same reference size, and the ranges set for each combination of fixed and automatic axes. A repaint with a zoomed automatic x axis should keep that zoom, because that is the case where ScaleRange and StartRange differ. A window without records should return 1 from the query start and keep its previous m_nTransform, and a channel with the test mode off should leave its tested counter alone.

@@ -21,11 +21,101 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace
 {
 // The bit of the kernel's power method word that selects how DecodeSdoSample reads a sample.
 constexpr int kGainCodeFormat = 0x100;
+// The frequency range of the plot, from 0 up.
+constexpr float kPlotKHz = 500.0f;
+
+// The plot's frequency range in x units: with a reference size of 2048 the factor is 25 / 4096,
+// which gives 81920.
+int PlotExtent(uint32_t refSize)
+{
+    return int(kPlotKHz / CFrequencyCalc::XFactor(refSize));
+}
+
+// Makes the x strip label its units in whole kHz.
+void LabelInKHz(CScaleWnd& scaleX, uint32_t refSize)
+{
+    scaleX.m_dLabelFactor = double(CFrequencyCalc::XFactor(refSize));
+    scaleX.m_nDecimals = 0;
+}
+
+// Lower and upper limit of an axis as its strip has them, or the given ones without a strip.
+std::pair<int, int> ScaleRange(const CScaleWnd* scale, int from, int to)
+{
+    if (!scale)
+        return {from, to};
+    return {int(scale->m_State.nFrom), int(scale->m_State.nTo)};
+}
+
+// The limits an axis starts with after a query start: one the user has fixed keeps its range, an
+// automatic one takes the given limits.
+std::pair<int, int> StartRange(const CScaleWnd* scale, int from, int to)
+{
+    return ScaleRange(scale && !scale->m_State.bAuto ? scale : nullptr, from, to);
+}
+
+// Reads the window's record list and sizes the graph buffers and the arrays beside them. False
+// when one of them cannot be made; the window then has no records. An empty list is no failure.
+bool ReadRecords(CSpectrWnd& wnd, CGraphWnd& graph, CKernel& kernel)
+{
+    wnd.m_nRecords = kernel.H_GetNumOSC(UINT(wnd.m_nNumber));
+    // Emptied before anything can fail, so that after an early return FindRecord matches no
+    // waveform against outdated buffers.
+    wnd.m_pRecords.clear();
+    if (wnd.m_nRecords == 0)
+        return true;
+    if (!graph.CreateBuffers(wnd.m_nRecords)) {
+        wnd.m_nRecords = 0;
+        return false;
+    }
+    try {
+        wnd.m_pSizes.assign(wnd.m_nRecords, 0);
+        wnd.m_pTested.assign(wnd.m_nRecords, 0);
+        wnd.m_pGood.assign(wnd.m_nRecords, 0);
+        wnd.m_arResults.assign(wnd.m_nRecords, {});
+        wnd.m_pRecords.assign(wnd.m_nRecords, TAG_SDO_FRAME{});
+    } catch (const std::bad_alloc&) {
+        kernel.MemFailed(QStringLiteral("CSpectrWnd::CreateBuffer"), wnd.m_nRecords * 160);
+        wnd.m_nRecords = 0;
+        wnd.m_pRecords.clear();
+        return false;
+    }
+    // The vector already has m_nRecords entries, because the kernel fills it through a bare
+    // pointer.
+    kernel.H_GetOSCInfo(UINT(wnd.m_nNumber), wnd.m_pRecords.data());
+    return true;
+}
+
+// The largest absolute value among the first n samples.
+int32_t SamplePeak(const int16_t* samples, uint32_t n, bool gainCode)
+{
+    int32_t peak = 0;
+    for (uint32_t k = 0; k < n; ++k)
+        peak = std::max(peak, std::abs(zk::records::DecodeSdoSample(samples[k], gainCode)));
+    return peak;
+}
+
+// The calibration test of a channel for a waveform of which the transform takes n samples. With
+// the test mode off neither the limits nor the samples are read.
+CFrequencyCalc::STest ReadTest(CKernel& kernel, unsigned channel, const int16_t* samples, uint32_t n, bool gainCode)
+{
+    CFrequencyCalc::STest test;
+    test.bOn = kernel.H_IsCalibASTModeOn(channel) != 0;
+    if (!test.bOn)
+        return test;
+    test.dF1 = kernel.H_GetCalibF1(channel);
+    test.dF2 = kernel.H_GetCalibF2(channel);
+    test.dAminDb = kernel.H_GetCalibAmin(channel);
+    test.dSmin = kernel.H_GetCalibSmin(channel);
+    test.dSmax = kernel.H_GetCalibSmax(channel);
+    test.dPeakDb = kernel.H_Calc_sdo_dB(UINT(SamplePeak(samples, n, gainCode)), channel);
+    return test;
+}
 } // namespace
 
 CSpectrWnd::CSpectrWnd() = default;
@@ -46,7 +136,6 @@
     if (!m_pGraph)
         return;
     m_pGraph->SetGraphType(12, 0);
-    const float factor = CFrequencyCalc::XFactor(m_nRefSize);
     if (m_pScaleY) {
         m_pScaleY->EnableLogScale(1);
         m_pScaleY->SetValueKind(5);
@@ -54,13 +143,10 @@
     }
     if (m_pScaleX) {
         m_pScaleX->SetValueKind(5);
-        m_pScaleX->m_dLabelFactor = double(factor);
-        m_pScaleX->m_nDecimals = 0;
+        LabelInKHz(*m_pScaleX, m_nRefSize);
         m_pScaleX->Recalc();
     }
-    // The 500 kHz extent in x units: with a reference size of 2048 the factor is 25 / 4096, which
-    // gives 81920.
-    m_pGraph->m_nBufferXRange = int(500.0f / factor);
+    m_pGraph->m_nBufferXRange = PlotExtent(m_nRefSize);
 }
 
 int CSpectrWnd::OnCreate()
@@ -132,34 +218,12 @@
     if (!kernel || !m_pGraph)
         return 0;
     m_nRefSize = CFrequencyCalc::ReferenceSize(kernel->H_GetSdoMaxBuf());
-    m_nRecords = kernel->H_GetNumOSC(UINT(m_nNumber));
-    // Emptied before anything can fail, so that after an early return FindRecord matches no
-    // waveform against outdated buffers.
-    m_pRecords.clear();
-    if (m_nRecords != 0 && !m_pGraph->CreateBuffers(m_nRecords)) {
-        m_nRecords = 0;
+    if (!ReadRecords(*this, *m_pGraph, *kernel))
         return 0;
-    }
-    if (m_nRecords != 0) {
-        try {
-            m_pSizes.assign(m_nRecords, 0);
-            m_pTested.assign(m_nRecords, 0);
-            m_pGood.assign(m_nRecords, 0);
-            m_arResults.assign(m_nRecords, {});
-            m_pRecords.assign(m_nRecords, TAG_SDO_FRAME{});
-        } catch (const std::bad_alloc&) {
-            kernel->MemFailed(QStringLiteral("CSpectrWnd::CreateBuffer"), m_nRecords * 160);
-            m_nRecords = 0;
-            m_pRecords.clear();
-            return 0;
-        }
-        // The vector already has m_nRecords entries, because the kernel fills it through a bare
-        // pointer.
-        kernel->H_GetOSCInfo(UINT(m_nNumber), m_pRecords.data());
-        // Starts low so that the loop below finds the largest half-size among the new records;
-        // without records the previous size stays.
+    // Starts low so that the loop below finds the largest half-size among the new records;
+    // without records the previous size stays.
+    if (m_nRecords != 0)
         m_nTransform = 2;
-    }
     const bool fileOpen = kernel->m_bFileConfig != 0;
     const uint32_t maxBuf = kernel->H_GetSdoMaxBuf();
     for (size_t i = 0; i < m_pRecords.size(); ++i) {
@@ -187,27 +251,16 @@
         return 0;
     }
 
-    const float factor = CFrequencyCalc::XFactor(m_nRefSize);
     if (m_pScaleY)
         m_pGraph->SetYAutoRange(m_pScaleY->m_State.bAuto, 1);
     if (m_pScaleX) {
         m_pGraph->SetXAutoRange(m_pScaleX->m_State.bAuto, 0);
-        m_pScaleX->m_dLabelFactor = double(factor);
-        m_pScaleX->m_nDecimals = 0;
-    }
-    const int extent = int(500.0f / factor);
+        LabelInKHz(*m_pScaleX, m_nRefSize);
+    }
+    const int extent = PlotExtent(m_nRefSize);
     m_pGraph->m_nBufferXRange = extent;
-    int xFrom = 0, xTo = extent;
-    // An axis the user has fixed keeps its range; an automatic one starts with the full 500 kHz.
-    if (m_pScaleX && !m_pScaleX->m_State.bAuto) {
-        xFrom = m_pScaleX->m_State.nFrom;
-        xTo = m_pScaleX->m_State.nTo;
-    }
-    int yTop = m_pGraph->GetMaxBufferAmpADC(), yBottom = 0;
-    if (m_pScaleY && !m_pScaleY->m_State.bAuto) {
-        yTop = m_pScaleY->m_State.nTo;
-        yBottom = m_pScaleY->m_State.nFrom;
-    }
+    const auto [xFrom, xTo] = StartRange(m_pScaleX, 0, extent);
+    const auto [yBottom, yTop] = StartRange(m_pScaleY, 0, m_pGraph->GetMaxBufferAmpADC());
     // The corners go in as left, top, right, bottom, so the upper y limit comes before the lower
     // one.
     SetRanges(xFrom, yTop, xTo, yBottom, 0);
@@ -240,27 +293,14 @@
     const uint32_t count = std::min(r.nPoints, uint32_t(length));
     const bool gainCode = (kernel->D_GetOSCPowerMethod() & kGainCodeFormat) != 0;
 
-    CFrequencyCalc::STest test;
+    const auto* samples = static_cast<const int16_t*>(data);
+    // The same samples that Transform takes: with m = 2048 and count = 5000 both stop at 4096.
+    const uint32_t taken = 2 * std::min<uint32_t>(m, count / 2);
     // The limits are read again for each waveform, so a changed setting applies from the next one
     // on.
-    test.bOn = kernel->H_IsCalibASTModeOn(channel) != 0;
-    if (test.bOn) {
-        test.dF1 = kernel->H_GetCalibF1(channel);
-        test.dF2 = kernel->H_GetCalibF2(channel);
-        test.dAminDb = kernel->H_GetCalibAmin(channel);
-        test.dSmin = kernel->H_GetCalibSmin(channel);
-        test.dSmax = kernel->H_GetCalibSmax(channel);
-        // The peak level needs the samples' peak, which the transform finds first.
-        int32_t peak = 0;
-        const auto* s = static_cast<const int16_t*>(data);
-        // The same samples that Transform takes: with m = 2048 and count = 5000 both stop at 4096.
-        const uint32_t n = 2 * std::min<uint32_t>(m, count / 2);
-        for (uint32_t k = 0; k < n; ++k)
-            peak = std::max(peak, std::abs(zk::records::DecodeSdoSample(s[k], gainCode)));
-        test.dPeakDb = kernel->H_Calc_sdo_dB(UINT(peak), channel);
-    }
+    const CFrequencyCalc::STest test = ReadTest(*kernel, channel, samples, taken, gainCode);
     const CFrequencyCalc::SResult res = CFrequencyCalc::Transform(
-        static_cast<const int16_t*>(data), count, gainCode, m, r.nRate, m_nRefSize, kernel->H_Get_K_mkV_sdo(channel),
+        samples, count, gainCode, m, r.nRate, m_nRefSize, kernel->H_Get_K_mkV_sdo(channel),
         m_pWork, m_pImag, out, test, &m_pTested[size_t(i)], &m_pGood[size_t(i)]);
     m_arResults[size_t(i)] = res;
     // One above the peak, so the stored amplitude is at least 1 even for a spectrum of zeros.
@@ -285,11 +325,7 @@
     if (m_pScaleY && m_pScaleY->m_State.bAuto) {
         const int a = m_pGraph->GetMaxBufferAmpADC();
         SetAxisRange(0, 0, a);
-        int xFrom = 0, xTo = m_pGraph->m_nBufferXRange;
-        if (m_pScaleX) {
-            xFrom = m_pScaleX->m_State.nFrom;
-            xTo = m_pScaleX->m_State.nTo;
-        }
+        const auto [xFrom, xTo] = ScaleRange(m_pScaleX, 0, m_pGraph->m_nBufferXRange);
         SetRanges(xFrom, a, xTo, 0, 0);
     }
     m_pGraph->Invalidate();
